The tests check the About box completely only when it is opened from the Help menu and closed with OK. Boxes closed with Esc or the close box are merely counted, and only from the Help menu. Boxes opened by system commands 16 to 31 have just their caption compared, and the entry found in the system menu is never chosen. A wrong or non-modal box on those paths would pass. Each box that opens should be checked for caption, texts, ownership and modality, and for leaving the main window usable once closed. A failure should say which box it concerns.

The About box has two ways in, the Help menu command and the system menu command, and three ways out: OK, Esc and the close box. The contract is the same on every path. The box shows the caption "About Varnel" and the texts in kAboutTexts, it is modal to the main window, and it hands the main window back when it closes. The present tests apply different parts of that contract depending on the path.

HelpMenuOpensItAsOftenAsAsked is the strict one. It compares the caption, the texts and the disabled state of the main window for each of its three boxes, but it never asks whether the main window is enabled again afterwards. EscAndTheCloseBoxCloseItLikeOk does ask that, but only once, after its second box. It records everything about both boxes into seen and then checks nothing except that seen.size() is 2.

EverySystemCommandFrom16To31OpensIt also records everything, then compares only the caption. Take code 20 and suppose it opened a box titled "About Varnel" that lacked the copyright line, or one that left the main window enabled. The present loop sees the expected caption and the expected count of 16, so the test passes. With the full check applied to that box, about.texts differs from kAboutTexts in the first case and mainWindowEnabled is true in the second, and both fail.

The system menu test has a different gap. It reads the last item, confirms that its id is IDM_ABOUTBOX and its text is "&About Varnel...", and then closes the window. Nothing connects the entry that a user sees with the box that should follow. IDM_ABOUTBOX is 0x0010, which is 16, so the loop over codes covers the same number, but sending the id that was actually read from the menu tests the entry itself.

I could copy the strict loop from the Help test into the other tests. That would give several copies of the same expectations, and uneven copies are how the tests reached this state. The checks after closing also fit badly in a loop that runs once the main window is gone, because the main window's enabled state has to be read between one box and the next. So I put the whole cycle in the AboutBox fixture as OpenAndCheck, which queues the step, sends the message, and checks the box and what it left behind.

A route into the box is just a window message and its code, so a small struct, AboutRoute, holds those two together with a name for failure output. The Help and system menu routes are constants because the Esc test needs both. The loop over 16 to 31 and the system menu test build their own routes, since their codes come from a counter and from the menu. The way of closing stays a std::function<void(HWND)>, as it is now.

The recorded boxes move from a local vector in each test to a fixture member, m_seen. The queued step needs somewhere to write that outlives it. If a box fails to appear, its step stays queued after OpenAndCheck has returned, so a vector local to the helper would leave a dangling reference for a later box to write through. The fixture lives for the whole test, so capturing this is safe. ExpectAbout then no longer needs the vector as a parameter.

While the box is open, the step now also records its handle and its owner. The disabled main window is already our evidence of modality. GetWindow with GW_OWNER adds that the box belongs to that window and not to some other one. This should hold for the program as it stands, because a modal Win32 dialog disables the window that owns it, and the Help test already sees the main window disabled. The dialog class declares a single ShowAboutBox, which both message handlers probably call, so I expect the system commands to give the same result.

After SendMessageA returns, two things must hold: the box's handle no longer names a window, and the main window is enabled. The first rules out a box that was merely hidden. It relies on the framework running the dialog through the ordinary modal dialog call, which destroys the window before returning; that is probably so, given that its result comes from EndDialog. The second check is the one the Esc test makes today, now made after each box and not just after the last.

The helper first asserts that m_seen has grown by exactly one. If a message opens nothing, there is no new box to examine, and m_seen.back() would be either the previous box or undefined on an empty vector. ASSERT_EQ returns only from the helper, so the driving lambda carries on and still presses IDCANCEL on the main window. One missing box therefore does not leave the modal window open.

With sixteen codes passing through one function, a bare line number would not tell me which one failed. SCOPED_TRACE therefore names the route, the code and the box's position in the test. A failure on code 20 in the loop reads "system command, code 20, box 5", because 16 is the first code and so 20 is the fifth.

For the Esc and close box test I use both routes with both ways of closing, which makes four boxes where there are two today. OK is already used for both routes by the other tests. The two closes remain posted messages, since posting puts them into the box's own message loop, and they become PostEsc and PostCloseBox so that the loop reads plainly. The final check that the main window's own result is IDCANCEL stays as it is.

Each test that opens boxes also expects m_unusedSteps to be 0, which says directly that no expected box went missing. The test for codes outside the range keeps its deliberate opposite: one step is queued, m_seen stays empty, and m_unusedSteps is 1. It only follows the change of storage, and it keeps calling ExpectAbout directly, because OpenAndCheck would demand a box that must not appear.

No existing expectation is lost. The counts of 3 and 16 stay, the caption, texts and modality checks move into the helper and now apply to more boxes, and the count of 2 becomes 4 because there are more boxes to open. The helper takes a std::size_t snapshot of the vector's size, so I include <cstddef> for it.

@@ -5,6 +5,7 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace varnel {
@@ -19,64 +20,91 @@
     "Varnel Version " + std::to_string(VARNEL_VERSION_MAJOR) + "." + std::to_string(VARNEL_VERSION_MINOR),
     "Copyright (C) 2026", "The Varnel team"};
 
-// mainWindowEnabled is taken while the box is still open, which shows whether the box was modal.
+// Everything here is taken while the box is still open: owner and mainWindowEnabled show whether
+// the box was modal, and to which window.
 struct SeenAbout {
+    HWND box = nullptr;
     std::string caption;
     std::vector<std::string> texts;
+    HWND owner = nullptr;
     bool mainWindowEnabled = true;
 };
 
+// A message to the main window that opens the box; the name is for failure output.
+struct AboutRoute {
+    const char* name;
+    UINT message;
+    WPARAM code;
+};
+
+constexpr AboutRoute kHelpMenu{"Help menu", WM_COMMAND, IDM_HELP_ABOUT};
+constexpr AboutRoute kSystemMenu{"system menu", WM_SYSCOMMAND, IDM_ABOUTBOX};
+
 class AboutBox : public test::VarnelWindow {
 protected:
-    // Queues a step that records the next box and closes it with `close`.
-    void ExpectAbout(std::vector<SeenAbout>& seen, HWND main, const std::function<void(HWND)>& close) {
-        // seen is captured by reference, so it must outlive the step; main and close are copied
-        // into it.
-        Then([&seen, main, close](HWND box) {
-            seen.push_back({TextOf(box), test::StaticTexts(box), IsWindowEnabled(main) != FALSE});
+    // Queues a step that records the next box in m_seen and closes it with `close`.
+    void ExpectAbout(HWND main, const std::function<void(HWND)>& close) {
+        // main and close are copied into the step, which may stay queued after this returns.
+        Then([this, main, close](HWND box) {
+            m_seen.push_back({box, TextOf(box), test::StaticTexts(box), GetWindow(box, GW_OWNER),
+                              IsWindowEnabled(main) != FALSE});
             close(box);
         });
     }
-};
-
-void PressOk(HWND box) { PressButton(box, IDOK); }
-
-// Each step is queued just before the message that opens its box. SendMessage returns only after
-// that box has closed, so the three boxes open one after another.
-TEST_F(AboutBox, HelpMenuOpensItAsOftenAsAsked) {
-    CVarnelDlg dlg(Ini());
-    std::vector<SeenAbout> seen;
-    Open(dlg, [&](HWND hwnd) {
-        for (int i = 0; i < 3; ++i) {
-            ExpectAbout(seen, hwnd, PressOk);
-            SendMessageA(hwnd, WM_COMMAND, IDM_HELP_ABOUT, 0);
-        }
-        PressButton(hwnd, IDCANCEL);
-    });
-    ASSERT_EQ(seen.size(), 3u);
-    for (const SeenAbout& about : seen) {
+
+    // Opens one box by `route`, closes it with `close`, and checks both the box and what it leaves
+    // behind. SendMessage returns only after the box has closed.
+    void OpenAndCheck(HWND main, const AboutRoute& route, const std::function<void(HWND)>& close) {
+        const std::size_t before = m_seen.size();
+        SCOPED_TRACE(std::string(route.name) + ", code " + std::to_string(route.code) + ", box " +
+                     std::to_string(before + 1));
+        ExpectAbout(main, close);
+        SendMessageA(main, route.message, route.code, 0);
+        ASSERT_EQ(m_seen.size(), before + 1);
+        const SeenAbout& about = m_seen.back();
         EXPECT_EQ(about.caption, "About Varnel");
         EXPECT_EQ(about.texts, kAboutTexts);
-        EXPECT_FALSE(about.mainWindowEnabled);  // modal to the main window
+        // Modal to the main window while open.
+        EXPECT_EQ(about.owner, main);
+        EXPECT_FALSE(about.mainWindowEnabled);
+        // Gone once closed, with the main window usable again.
+        EXPECT_FALSE(IsWindow(about.box));
+        EXPECT_TRUE(IsWindowEnabled(main));
     }
-}
-
+
+    // The boxes that appeared, in order. A member, so that it outlives every queued step.
+    std::vector<SeenAbout> m_seen;
+};
+
+void PressOk(HWND box) { PressButton(box, IDOK); }
+
+// The three boxes open one after another, each after the one before it has closed.
+TEST_F(AboutBox, HelpMenuOpensItAsOftenAsAsked) {
+    CVarnelDlg dlg(Ini());
+    Open(dlg, [&](HWND hwnd) {
+        for (int i = 0; i < 3; ++i) OpenAndCheck(hwnd, kHelpMenu, PressOk);
+        PressButton(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(m_seen.size(), 3u);
+    EXPECT_EQ(m_unusedSteps, 0u);
+}
+
+// Posting puts the close into the box's own message loop. Esc reaches a dialog as IDCANCEL.
+void PostEsc(HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); }
+void PostCloseBox(HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Both must end the box the way OK does, whichever menu opened it.
 TEST_F(AboutBox, EscAndTheCloseBoxCloseItLikeOk) {
     CVarnelDlg dlg(Ini());
-    std::vector<SeenAbout> seen;
-    INT_PTR result = 0;
-    result = Open(dlg, [&](HWND hwnd) {
-        // Posting puts the close into the box's own message loop. Both Esc (IDCANCEL) and SC_CLOSE
-        // must end the box the way OK does.
-        ExpectAbout(seen, hwnd, [](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); });
-        SendMessageA(hwnd, WM_COMMAND, IDM_HELP_ABOUT, 0);
-        ExpectAbout(seen, hwnd, [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); });
-        SendMessageA(hwnd, WM_COMMAND, IDM_HELP_ABOUT, 0);
-        // Once both boxes are closed, the main window must be enabled again.
-        EXPECT_TRUE(IsWindowEnabled(hwnd));
-        PressButton(hwnd, IDCANCEL);
-    });
-    EXPECT_EQ(seen.size(), 2u);
+    const INT_PTR result = Open(dlg, [&](HWND hwnd) {
+        for (const AboutRoute& route : {kHelpMenu, kSystemMenu}) {
+            OpenAndCheck(hwnd, route, PostEsc);
+            OpenAndCheck(hwnd, route, PostCloseBox);
+        }
+        PressButton(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(m_seen.size(), 4u);
+    EXPECT_EQ(m_unusedSteps, 0u);
     // The main window itself was closed with Cancel, so that is its result.
     EXPECT_EQ(result, IDCANCEL);
 }
@@ -104,34 +132,35 @@
         ASSERT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(count - 1), TRUE, &about));
         EXPECT_EQ(about.wID, static_cast<UINT>(IDM_ABOUTBOX));
         EXPECT_STREQ(text, "&About Varnel...");
-        PressButton(hwnd, IDCANCEL);
-    });
+        // Choosing the entry sends the id it carries, so the id read from the menu must open the box.
+        OpenAndCheck(hwnd, {"system menu entry", WM_SYSCOMMAND, about.wID}, PressOk);
+        PressButton(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_unusedSteps, 0u);
 }
 
 // All sixteen codes from 16 to 31 must open the box, one box for each code.
 TEST_F(AboutBox, EverySystemCommandFrom16To31OpensIt) {
     CVarnelDlg dlg(Ini());
-    std::vector<SeenAbout> seen;
     Open(dlg, [&](HWND hwnd) {
         for (WPARAM code = 16; code <= 31; ++code) {
-            ExpectAbout(seen, hwnd, PressOk);
-            SendMessageA(hwnd, WM_SYSCOMMAND, code, 0);
+            OpenAndCheck(hwnd, {"system command", WM_SYSCOMMAND, code}, PressOk);
         }
         PressButton(hwnd, IDCANCEL);
     });
-    ASSERT_EQ(seen.size(), 16u);
-    for (const SeenAbout& about : seen) EXPECT_EQ(about.caption, "About Varnel");
+    EXPECT_EQ(m_seen.size(), 16u);
+    EXPECT_EQ(m_unusedSteps, 0u);
 }
 
 // 32 and 15 lie just outside 16 to 31 and must open nothing. Minimise and restore must still work,
 // and SC_CLOSE must still close the window.
 TEST_F(AboutBox, OtherSystemCommandsKeepTheirMeaning) {
     CVarnelDlg dlg(Ini());
-    std::vector<SeenAbout> seen;
     const INT_PTR result = Open(dlg, [&](HWND hwnd) {
         // Queued only to catch a box that should not appear. It must stay unused, so m_unusedSteps
         // ends at 1.
-        ExpectAbout(seen, hwnd, PressOk);  // must stay unused
+        ExpectAbout(hwnd, PressOk);  // must stay unused
         SendMessageA(hwnd, WM_SYSCOMMAND, 32, 0);
         SendMessageA(hwnd, WM_SYSCOMMAND, 0x0F, 0);
         SendMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -141,7 +170,7 @@
         SetDlgItemTextA(hwnd, IDC_SOUND_FILE_1, "c:\\typed.pcm");
         PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(m_seen.empty());
     EXPECT_EQ(m_unusedSteps, 1u);
     EXPECT_EQ(result, IDCANCEL);
     // The field's typed text never reached the member, so closing from the system menu did not
